In a script's "case", the "else" branch keeps just its first statement: in "case x of 1: a; else b; c; end" the "c" is silently left out of the branch. "else" should take the further statements up to the "end", as Pascal authors expect. Labels written after an "else" must still open their own branch.

Each branch of a "case" gets its range from one `BlockRange` call with `stopAtSemicolon` set to true, whether its link is a ":" or an "else". That suits a labelled branch, because the next labels may follow the ";". After "else", however, more statements may follow. `labels` moves past the ";", and the search for the next link probably steps over those tokens, so they belong to no range and the script gets no error.

Passing false for "else" looks simpler, but I avoid it for two reasons. `ParseBlock` probably returns right after the "end" of a leading "begin" block, so anything behind that block would still be lost. It would also swallow labels written after an "else", which open a branch today. Instead I keep the first `BlockRange` call and, for "else" alone, parse one statement at a time while `stop` is at a ";" and no new branch or "end" follows, moving `Statement2.last` along. `StartsBranch` decides this: a leading keyword counts if it is "else" or "end", and otherwise the tokens must reach a ":" before any keyword or ";".

Take "case x of 1: a; else b; c; end" with "case" at 0, so that "else" is at 7, "b" at 8, "c" at 10 and "end" at 12. At present the "else" link gets 8..8. With the loop it gets 8..10, and `labels` becomes 12. For "case x of else b; 2: c; end" the "else" is at 3 and its range stays 4..4, because the tokens from 6 on reach a ":" at 7.

A single statement before "end" keeps its range, with or without the ";". The range can now hold separators and a later "begin", which running probably passes over as it does in the main block; this still has to be checked. Misplaced keywords in the further statements now probably raise an error, since `ParseBlock` walks them. Tests should pin down both examples, a last statement without ";", a "begin" block followed by another statement, and a nested "case" as the second statement.

@@ -22,6 +22,19 @@
 private:
     int32_t& fDepth;
 };
+
+// Whether the "end" of a "case" or a further branch of it starts at index: an "else", or labels
+// up to their ":". A plain statement meets a keyword or a ";" before any ":".
+bool StartsBranch(const std::vector<TToken>& tokens, int32_t index)
+{
+    size_t k = size_t(index);
+    if (k < tokens.size() && tokens[k].TokenType == ttReserved)
+        return tokens[k].Name == QLatin1String("else") || tokens[k].Name == QLatin1String("end");
+    while (k < tokens.size() && tokens[k].TokenType != ttReserved && tokens[k].TokenType != ttDelimiter
+           && tokens[k].TokenType != ttTypePref)
+        ++k;
+    return k < tokens.size() && tokens[k].TokenType == ttTypePref;
+}
 
 } // namespace
 
@@ -180,7 +193,13 @@
             return k + 1;
         link = k;
         TokenList[size_t(k)].Expression = TTokenRange{labels, k - 1};
-        const int32_t stop = BlockRange(TokenList[size_t(k)].Statement2, k + 1, true);
+        int32_t stop = BlockRange(TokenList[size_t(k)].Statement2, k + 1, true);
+        // An "else" takes the statements after its first one too, up to the "end" or a next branch.
+        while (IsWord(k, QLatin1String("else")) && stop < count && TokenList[size_t(stop)].TokenType == ttDelimiter
+               && !StartsBranch(TokenList, stop + 1)) {
+            stop = ParseBlock(stop + 1, true);
+            TokenList[size_t(k)].Statement2.last = stop - 1;
+        }
         labels = (stop < count && TokenList[size_t(stop)].TokenType == ttDelimiter) ? stop + 1 : stop;
     }
 }
